The single-sprite throughput benchmark measures clipping at only the left and right canvas edges, so a slowdown in skipping hidden rows at the top or bottom goes unseen. Measure sprites straddling those two edges as well, for every kind, keeping the existing cases comparable.

BM_PutSprite reads its second argument as a bool, and the clipped case builds 256 positions whose x alternates between kW - kSize / 2 and -kSize / 2. The y value is rng() % (kH - kSize), so it lies between 0 and 535, and a sprite of 64 rows always fits vertically. No clipped position therefore hides a single row. That matters because hidden rows and hidden columns cost different work. In WalkRows, a row that starts above the clip is passed whole, and with rowStarts the walk jumps straight to the first visible row, whereas a side clip cuts runs within every row. A regression in the row path would not move any figure this benchmark reports.

I widen the existing argument to a third value, 2, for the top and bottom edges. Mixing these positions into the current clipped case would need less code, but it would blend two different costs into one rate and make the figure incomparable with earlier runs. With a separate value, arguments 0 and 1 keep their benchmark names, their labels and their sequence of random positions. Another benchmark function would only repeat the same timing loop.

For i = 0, the present clipped case puts the sprite at x = 768 with all of its rows inside the canvas. With value 2, the same i gives y = 568, so rows 568 to 599 show and the lower 32 are hidden. For i = 1, y is -32 and the upper 32 rows are hidden. In both cases x is between 0 and 735, so no column is cut. Today an argument of 2 would simply convert to true and repeat the side case.

Exactly half of the sprite shows at any of the four edges, so the existing division by 2 in SetItemsProcessed is also right for the new case, provided clipped stays true for both non-zero values. The label needs three texts, and the new one names the edges. The run should list 15 BM_PutSprite results instead of 10, and the thing to check is that each kind has its own top/bottom label.

@@ -124,11 +124,18 @@
 void BM_PutSprite(benchmark::State& state) {
   Scene& sc = TheScene();
   const int b = static_cast<int>(state.range(0));
-  const bool clipped = state.range(1);
+  // 0: inside the canvas; 1: straddling its left or right edge, which cuts
+  // every row; 2: straddling its top or bottom edge, which hides whole rows.
+  // Half of the sprite shows in both clipped cases.
+  const int edge = static_cast<int>(state.range(1));
+  const bool clipped = edge != 0;
   std::mt19937 rng(1);
   std::vector<std::pair<i16, i16>> at;
   for (int i = 0; i < 256; ++i) {
-    if (clipped)  // straddling an edge
+    if (edge == 2)
+      at.push_back({static_cast<i16>(rng() % (kW - kSize)),
+                    static_cast<i16>(i % 2 ? -kSize / 2 : kH - kSize / 2)});
+    else if (edge == 1)
       at.push_back({static_cast<i16>(i % 2 ? -kSize / 2 : kW - kSize / 2),
                     static_cast<i16>(rng() % (kH - kSize))});
     else
@@ -144,9 +151,10 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSize * kSize /
                           (clipped ? 2 : 1));
-  state.SetLabel(std::string(kKindNames[b]) + (clipped ? " clipped" : " unclipped"));
-}
-BENCHMARK(BM_PutSprite)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}});
+  const char* const labels[3] = {" unclipped", " clipped", " clipped top/bottom"};
+  state.SetLabel(std::string(kKindNames[b]) + labels[edge]);
+}
+BENCHMARK(BM_PutSprite)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}});
 
 // The same bytes as a 64 x 64 16-bit sprite, row by row.
 void BM_MemcpyRows(benchmark::State& state) {
